Joining two lines of one group looks at the one-way setting of only one of them. A one-way line can therefore be joined to a two-way line and turned round. Join lines only when both are one-way or neither is, so that one-way directions survive.

Where exactly two ends meet, findJoints reads oneway from lines[pieceOf(a)] alone and applies the head-to-tail condition only if that flag is set. The flag of the line behind b is never read. LineEnds promises that a one-way line is joined only head to tail and never turned round, so the outcome must not depend on which of the two lines happens to be a. Lines of one group share their tags, so the writer probably never mixes the two kinds, but oneway is a separate field for each line and nothing here enforces that agreement.

Take a two-way line 0 with head 1 and tail 2, and a one-way line 1 with head 3 and tail 2, in one group without barriers. With a as the tail of line 0, oneway is false, so the two tails are joined and line 1 has to run backwards in the chain. With a as the tail of line 1, the same geometry is refused. Under the new condition the flags differ, so both orders leave the lines separate.

Testing whether either line is one-way would fix that example, but not a longer chain. Add a two-way line from 3 to 2 after a two-way line from 1 to 2, then a one-way line from 4 to 3. The one-way line meets its neighbour head to tail, yet the neighbour itself is turned round to follow the first line, and the one-way line turns with it. Requiring equal flags rules this out, because a one-way line then joins only other one-way lines, always head to tail. The price is that a mixed pair meeting head to tail, which is joined today, now stays apart. I accept that, since one written way cannot carry both meanings.

Pairs with equal flags get the same answer as before, and the checks for two distinct lines and for barriers still apply. Tests should pin down the mixed tail-to-tail pair in both input orders, the mixed head-to-tail pair, and the three-line chain, where the first two lines still join and the one-way line stands alone.

@@ -15,6 +15,19 @@
 uint32_t pieceOf(uint64_t end) { return uint32_t(end / 2); }
 bool isTail(uint64_t end) { return end & 1; }
 uint64_t otherEnd(uint64_t end) { return end ^ 1; }
+
+// True when two ends that meet may join: they belong to two lines, both
+// one-way or neither, and one-way lines meet head to tail. A one-way line
+// joined to a two-way one could be turned round along with it, even from
+// further down the chain.
+bool mayJoin(const std::vector<LineEnds>& lines, uint64_t a, uint64_t b)
+{
+    if (pieceOf(a) == pieceOf(b)) return false;
+    const LineEnds& first = lines[pieceOf(a)];
+    const LineEnds& second = lines[pieceOf(b)];
+    if (first.oneway != second.oneway) return false;
+    return !first.oneway || isTail(a) != isTail(b);
+}
 
 // For every end, the end of another line it joins, or noEnd.
 std::vector<uint64_t> findJoints(const std::vector<LineEnds>& lines, const std::vector<uint32_t>& barriers)
@@ -41,8 +54,7 @@
         // Exactly two ends of two lines meet here.
         if (next - i == 2) {
             const uint64_t a = ends[i].end, b = ends[i + 1].end;
-            const bool oneway = lines[pieceOf(a)].oneway;
-            if (pieceOf(a) != pieceOf(b) && (!oneway || isTail(a) != isTail(b)) &&
+            if (mayJoin(lines, a, b) &&
                 !std::binary_search(barriers.begin(), barriers.end(), ends[i].position)) {
                 joints[a] = b;
                 joints[b] = a;
